When the nine-column table is too wide for the paper, the whole table is scaled down until it fits, so every row prints in smaller type. Often a column is that wide only because its title is longer than anything beneath it. On a page too narrow for the table, let such titles run over several lines, broken between words, before the type is made smaller. The page layout must allow for the taller title row, which may change the number of pages. A table that already fits the page must print as it does now.

MeasureTable gives each column the wider of two things: its title in bold, or its widest value. It adds `2 * kCellPadding` to each column, sums the widths into `total`, and sets `tableScale_` to the smaller of 1.0 and `content_.width` divided by `total`. That scale is the only response to a table that is too wide. It applies to the whole table, so one long title over short values shrinks the type of every entry on the page.

The values cannot give way without losing information, because they are what the reader wants from the paper. Titles are different, since a title of two or more words reads just as well on two or more lines. A column therefore has a second, smaller width that is still honest: the wider of its widest value and the widest single word of its title. The difference between the two widths is what the column can spare.

I compute both widths in the same pass. `columnWidths_` keeps its present meaning at first, and a local vector `least` holds the smaller width per column. If `total` exceeds the content width, `NarrowColumns` takes the excess out of the columns, never going below `least`. It returns the amount it took, so `total` stays correct and the existing `tableScale_` expression still covers whatever excess remains.

The order in which columns give way matters. Shrinking all of them in proportion would break many titles to gain a few pixels each. I take from the column with the most to spare first, and only as much as is still needed, so the titles of the remaining columns stay on one line. On a tie the leftmost column goes first, because the comparison is strict, and this keeps the result deterministic.

Wrapping every title unconditionally would be simpler, but it would change printouts that have no problem. When `total` is at most `content_.width`, the excess is zero or negative and the loop in `NarrowColumns` does not run. Each column is then at least as wide as its title plus padding, so `TitleLines` returns the title whole.

Take a content width of 700 and a table whose total is 760. Two of its columns have titles 96 pixels wide, each made of two 46-pixel words and a 4-pixel space, over values at most 60 wide. Suppose the other columns have nothing to spare. The present code scales by 700/760, about 0.92. In the new code each of the two columns is 108 wide with a least width of 72, so each can spare 36. The first gives 36, the second gives the remaining 24, the total becomes 700 and the scale is 1.0.

If the total is 840 instead, the excess is 140 and the two columns can give only 72. The total becomes 768 and the scale is about 0.91, where the present code gives about 0.83. So scaling remains as the last resort, and it starts from a narrower table.

The title row is now taller than an entry row, and pagination has to know it. OnPreparePrinting currently passes `row` twice to `LayOutPrintedPages`, once for the row of column titles and once for an entry. I pass the scaled height of the title row for the first, rounded up in the same way as `row`, so the drawn table does not run past the body. `PrintHeights` already treats the two as separate values, so nothing else in that call has to change.

This can change the page count, and in either example it may go up. With a character height of 16, `rowHeight_` is 22. For the 840-wide table, a row takes 19 pixels at the old scale and 21 at the new one, and a two-line title row of 38 takes 35. A page with a body of 900 and no picture holds 46 rows today and 41 afterwards. That is the price of larger type, and I think it is the right trade for something people read on paper, but it should be stated openly.

The class has no member for the broken titles or for their row height. I derive them from `columnWidths_` through `WrappedTitles` and `TitleRowHeight`, both in OnPreparePrinting and in DrawTable. Both places measure with the strip and the same bold font, so they get the same lines, and the height that pagination reserved is the height that is drawn. Measuring nine titles again per page costs very little. `columnWidths_` still holds the widths before `tableScale_` is applied, which is how DrawTable uses it.

For drawing, the `drawRow` lambda puts one line into each cell, which still suits the entries. The titles get their own loop, which aligns each title to the foot of the row, so a one-line title stands directly above the rule, level with the last line of a broken one. With a single line, the offset works out to `y + kRowPadding`, the same position `drawRow` uses, so an unbroken title row lands exactly where it does today.

Breaking happens only at the whitespace that `wxStringTokenize` splits on by default. A no-break space in a translated title is therefore respected, and a title of one word can spare nothing unless it really contains a break. `TitleLines` fills each line as far as the column allows, so a column that gives up only part of its spare width may still keep two words of a three-word title together. A word is never cut, because the least width always leaves room for the widest one.

An empty schedule needs no special case. With no entries, only the titles contribute to the widths, so `least` is the widest word of each title plus padding, and the same narrowing applies on very small paper. The line height comes from `strip_.GetCharHeight()`, as it does for the entry rows. The bold face is probably of the same height, and the one-line title row already relies on that.

A test should cover three widths of page. On a wide page, the page count should equal what a title row of the same height as an entry row gives. On a page slightly too narrow, the table should span the content width at scale 1.0 with at least one title broken. On a page narrower than the least widths, the table should still be scaled to fit. It is also worth looking at a preview in a language with long titles, to check that the broken lines stay above the rule and that the last row of a full page stays clear of the page number.

@@ -6,6 +6,7 @@
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
 
 #include "model/entry_texts.h"
 #include "ui/messages.h"
@@ -16,6 +17,66 @@
 constexpr int kGap = 8;             // between the header line, the picture, the table and the foot
 constexpr int kCellPadding = 6;     // left and right of a cell's text
 constexpr int kRowPadding = 3;      // above and below a row's text
+
+// The width of a text on the screen, in the font given.
+int TextWidth(const CWeekStrip& strip, const wxFont& font, const wxString& text) {
+    int width = 0;
+    strip.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+    return width;
+}
+
+// The width of a title's widest word: what the title needs at the least, broken between its words.
+int WidestWord(const CWeekStrip& strip, const wxFont& font, const wxString& title) {
+    int widest = 0;
+    for (const wxString& word : wxStringTokenize(title)) widest = std::max(widest, TextWidth(strip, font, word));
+    return widest;
+}
+
+// A title in the lines it takes within width, each filled as far as its words allow.
+std::vector<wxString> TitleLines(const CWeekStrip& strip, const wxFont& font, const wxString& title, int width) {
+    if (TextWidth(strip, font, title) <= width) return {title};
+    std::vector<wxString> lines;
+    for (const wxString& word : wxStringTokenize(title)) {
+        if (!lines.empty() && TextWidth(strip, font, lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Every column's title in the lines it takes in a column of its width.
+std::vector<std::vector<wxString>> WrappedTitles(const CWeekStrip& strip, const wxFont& font,
+                                                 const std::vector<int>& columnWidths) {
+    std::vector<std::vector<wxString>> titles;
+    for (std::size_t c = 0; c < kListColumns; ++c)
+        titles.push_back(TitleLines(strip, font, wxString::FromUTF8(ColumnTitle(kAllColumns[c])),
+                                    columnWidths[c] - 2 * kCellPadding));
+    return titles;
+}
+
+// The height of the title row at its natural size: that of the title with the most lines.
+int TitleRowHeight(const CWeekStrip& strip, const std::vector<std::vector<wxString>>& titles) {
+    std::size_t lines = 1;
+    for (const std::vector<wxString>& title : titles) lines = std::max(lines, title.size());
+    return int(lines) * strip.GetCharHeight() + 2 * kRowPadding;
+}
+
+// Takes excess out of the columns, none below its least width. The column with the most to
+// spare gives way first, so that few titles are broken. Returns how much was taken.
+int NarrowColumns(std::vector<int>& widths, const std::vector<int>& least, int excess) {
+    int taken = 0;
+    while (taken < excess) {
+        std::size_t most = 0;
+        for (std::size_t c = 1; c < widths.size(); ++c)
+            if (widths[c] - least[c] > widths[most] - least[most]) most = c;
+        const int part = std::min(excess - taken, widths[most] - least[most]);
+        if (part <= 0) break;  // no column has anything left to spare
+        widths[most] -= part;
+        taken += part;
+    }
+    return taken;
+}
 }  // namespace
 
 CSchedulePrintout::CSchedulePrintout(const ConfigDocument& document, const CWeekStrip& strip, const wxString& source,
@@ -45,26 +106,38 @@
     MeasureTable();
     // Rounded up: rows drawn scaled must never reach past the page's body.
     const int row = int(std::ceil(rowHeight_ * tableScale_));
-    pages_ = LayOutPrintedPages({body, picture_.y + kGap, row, row}, document_.RowCount());
+    const int titleHeight = TitleRowHeight(strip_, WrappedTitles(strip_, font_.Bold(), columnWidths_));
+    const int titleRow = int(std::ceil(titleHeight * tableScale_));
+    pages_ = LayOutPrintedPages({body, picture_.y + kGap, titleRow, row}, document_.RowCount());
 }
 
 void CSchedulePrintout::MeasureTable() {
-    // Each column as wide as its widest text or its title; the whole narrowed to the page.
+    // Each column as wide as its widest text or its title; least is its width with the title
+    // broken between all its words.
     const wxFont bold = font_.Bold();
     columnWidths_.assign(kListColumns, 0);
-    for (std::size_t c = 0; c < kListColumns; ++c)
-        strip_.GetTextExtent(wxString::FromUTF8(ColumnTitle(kAllColumns[c])), &columnWidths_[c], nullptr, nullptr,
-                             nullptr, &bold);
+    std::vector<int> least(kListColumns, 0);
+    for (std::size_t c = 0; c < kListColumns; ++c) {
+        const wxString title = wxString::FromUTF8(ColumnTitle(kAllColumns[c]));
+        columnWidths_[c] = TextWidth(strip_, bold, title);
+        least[c] = WidestWord(strip_, bold, title);
+    }
     for (std::size_t row = 0; row < document_.RowCount(); ++row) {
         const ColumnTexts texts = EntryTexts(document_.EntryOfRow(row));
-        for (std::size_t c = 0; c < kListColumns; ++c)
-            columnWidths_[c] = std::max(columnWidths_[c], strip_.GetTextExtent(wxString::FromUTF8(texts.values[c])).x);
+        for (std::size_t c = 0; c < kListColumns; ++c) {
+            const int width = strip_.GetTextExtent(wxString::FromUTF8(texts.values[c])).x;
+            columnWidths_[c] = std::max(columnWidths_[c], width);
+            least[c] = std::max(least[c], width);
+        }
     }
     int total = 0;
-    for (int& width : columnWidths_) {
-        width += 2 * kCellPadding;
-        total += width;
-    }
+    for (std::size_t c = 0; c < kListColumns; ++c) {
+        columnWidths_[c] += 2 * kCellPadding;
+        least[c] += 2 * kCellPadding;
+        total += columnWidths_[c];
+    }
+    // A table too wide for the page breaks its titles first; only what is still too much is scaled away.
+    total -= NarrowColumns(columnWidths_, least, total - content_.width);
     tableScale_ = std::min(1.0, double(content_.width) / std::max(1, total));
     rowHeight_ = strip_.GetCharHeight() + 2 * kRowPadding;
 }
@@ -142,10 +215,22 @@
         y += rowHeight_;
     };
     dc.SetTextForeground(*wxBLACK);
-    dc.SetFont(font_.Bold());
-    std::vector<wxString> titles;
-    for (ListColumn column : kAllColumns) titles.push_back(wxString::FromUTF8(ColumnTitle(column)));
-    drawRow(titles);
+    const wxFont bold = font_.Bold();
+    dc.SetFont(bold);
+    const std::vector<std::vector<wxString>> titles = WrappedTitles(strip_, bold, columnWidths_);
+    const int titleHeight = TitleRowHeight(strip_, titles);
+    const int lineHeight = strip_.GetCharHeight();
+    int titleX = left;
+    for (std::size_t c = 0; c < kListColumns; ++c) {
+        // Every title ends at the foot of the row, just above the line.
+        int lineY = y + titleHeight - kRowPadding - int(titles[c].size()) * lineHeight;
+        for (const wxString& text : titles[c]) {
+            dc.DrawText(text, titleX + kCellPadding, lineY);
+            lineY += lineHeight;
+        }
+        titleX += columnWidths_[c];
+    }
+    y += titleHeight;
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(left, y, left + width, y);
     dc.SetFont(font_);
